The bad-input tests trust their own setup. If the shipped data set cannot be read, or a frame of the synthetic video is not written, the fixture says nothing, and a refusal test may pass or fail for a reason unrelated to the input it spoils. A data set case is also not checked to spoil just one of its two files, and no test shows that an unspoiled copy loads. Setup faults should be reported as such, naming the file concerned, and a copy of the shipped set should be shown to load, so that each refusal can be trusted.

These tests argue by contrast: one input is damaged, the others are good, so the error must concern the damaged one. The present lines assume the "others are good" half without checking it. The constructor stores whatever `Read` returns for the XML and the ".dat", `Video` discards the result of `cv::imwrite`, and the parameterized test writes whatever `c.Xml` and `c.Dat` return.

Take a missing shipped ".dat". `Read` probably gives an empty string for a file it cannot open, since it builds a string from a stream. Today `Dat` then becomes "" and the test body runs anyway. A case that replaces the feature file with foreign or empty content still gets its refusal and passes, although there was no good file to spoil. A case that alters a byte of the shipped content probably indexes into an empty string, which is undefined behaviour. With the new lines, `ASSERT_FALSE(Dat.empty())` fails first and prints the path of the ".dat" followed by "is missing or empty".

The check has to stop the test, not just record a failure, because the change functions may depend on non-empty text. Googletest does not allow fatal assertions in a constructor, so I move the loading into `SetUp`. A fatal failure there skips the test body, which is the behaviour I want. The alternative is an `EXPECT` inside `Read`, but that would let the body run on with empty strings. The local `dat` path stays, because `replace_extension` modifies the path in place, and it now also serves the failure message.

The second gap is in the parameterized test. It never compares the changed texts with the shipped ones. If a change function returned its input as it came, for instance because the shipped file had become too short for the cut it makes, the present lines would write an intact set and then complain that `LoadDataSet` accepted it. That points the reader at the loader when the case itself is at fault. I keep both results in `xmlText` and `datText` and assert that `xmlText == Xml` and `datText == Dat` differ.

That one comparison covers both mistakes. With nothing spoiled the two values are true and true, so `ASSERT_NE` fails; with both files spoiled they are false and false, and it fails as well. Only a case that changes exactly one file gets past it. Comparing booleans also keeps the feature file's binary content out of the failure output. The cases are each meant to leave one half as shipped, so they should all satisfy the assertion.

In `Video`, each of the three frames is written without looking at the result. If frame1.png cannot be written, the present code still returns the "frame%d.png" pattern, and a later check fails on an odd message or a wrong picture count. The new lines expect `cv::imwrite` to return true and print the full path of the frame that failed. `Video` returns a path, so a fatal assertion does not compile there; a non-fatal `EXPECT_TRUE` is enough, because the cause is then named alongside whatever follows.

What is still missing is the control. Even with non-empty files, a shipped set that was itself damaged would be refused for its checksum, and a case expecting that very message would pass without its own damage mattering. I add a test that writes `Xml` and `Dat` unchanged through the same `Write` helper and expects `LoadDataSet` to succeed. Going through `Write` matters, since it also shows that copying into the scratch folder under another name does no harm.

Beyond success, the control test pins down that the set has at least one target and that `References` has as many entries as `Description.Trackables`. `DataSetFile` promises one set of reference features per target, so this follows from the loader's contract. I do not assert a particular number of targets, because the shipped set may gain some. The refusal checks themselves keep their conditions and messages, and the tests need no new include.

@@ -26,12 +26,17 @@
 
 class BadInputTest : public ::testing::Test {
  protected:
-  BadInputTest() {
-    Xml = Read(TargetXml());
-    std::filesystem::path dat = TargetXml();
+  // Not in the constructor: a failed ASSERT here skips the test, whose changes need the shipped text.
+  void SetUp() override {
+    const std::filesystem::path xml = TargetXml();
+    std::filesystem::path dat = xml;
     // The feature file lies beside the XML under the same name. replace_extension changes the path
     // in place, hence the local copy.
-    Dat = Read(dat.replace_extension(".dat"));
+    dat.replace_extension(".dat");
+    Xml = Read(xml);
+    ASSERT_FALSE(Xml.empty()) << xml.string() << " is missing or empty";
+    Dat = Read(dat);
+    ASSERT_FALSE(Dat.empty()) << dat.string() << " is missing or empty";
   }
   // The shipped data set, changed by `change`, written to the scratch folder; its ".xml".
   std::filesystem::path Write(const std::string& xml, const std::string& dat) const {
@@ -52,7 +57,8 @@
   std::filesystem::path Video() const {
     SyntheticCamera camera;
     for (int k = 0; k < 3; ++k) {
-      cv::imwrite((Dir.Path() / ("frame" + std::to_string(k) + ".png")).string(), camera.Picture(Pose{}));
+      const std::string file = (Dir.Path() / ("frame" + std::to_string(k) + ".png")).string();
+      EXPECT_TRUE(cv::imwrite(file, camera.Picture(Pose{}))) << file << " cannot be written";
     }
     // A numbered pattern, which OpenCV opens as an image sequence; the names written above count
     // from 0 to fit it.
@@ -82,7 +88,12 @@
 TEST_P(DataSetCaseTest, IsRefusedWithOneMessageNamingTheFile) {
   const DataSetCase& c = GetParam();
   // The changes work on copies, since the functions take their string by value.
-  const std::filesystem::path xml = Write(c.Xml(Xml), c.Dat(Dat));
+  const std::string xmlText = c.Xml(Xml);
+  const std::string datText = c.Dat(Dat);
+  // Exactly one of the two files differs from the shipped one, or the refusal below would not
+  // show what it is meant to.
+  ASSERT_NE(xmlText == Xml, datText == Dat) << "the case must spoil one file and leave the other as shipped";
+  const std::filesystem::path xml = Write(xmlText, datText);
   std::string error;
   EXPECT_FALSE(engine::ar::LoadDataSet(xml, error).has_value());
   EXPECT_NE(error.find(c.Message), std::string::npos) << error;
@@ -126,6 +137,17 @@
             Same, "no features of the image target \"Onbekend\"", "Set.dat"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The control of the cases above: without a change the same copy loads, so each refusal comes from
+// the change and not from the shipped files or from copying them.
+TEST_F(BadInputTest, AnUnchangedCopyOfTheDataSetLoads) {
+  std::string error;
+  const auto set = engine::ar::LoadDataSet(Write(Xml, Dat), error);
+  ASSERT_TRUE(set.has_value()) << error;
+  EXPECT_FALSE(set->Description.Trackables.empty());
+  // Every target comes with its features.
+  EXPECT_EQ(set->References.size(), set->Description.Trackables.size());
+}
+
 TEST_F(BadInputTest, AMissingDataSetIsNamed) {
   engine::ar::KitOptions options;
   options.Video = Video();
